On the Operation page, a schedule window's settings file can be picked with "...", but there is no control that takes it away again. A user who no longer wants a window to load a profile is stuck with the chosen name. Let the user empty the settings file of either window directly on the page, with the action available when a file is set.

Each schedule window has a read-only field for its settings file, `profile_[w]`, and one button beside it, `choose`, which calls `ChooseProfile(w)`. Since the field is built with `ReadOnly`, the name cannot be deleted by typing. A file chooser returns a file or nothing, and cancelling it probably leaves the stored name as it is. Once `app_.ap.sd[w].zvi` holds a name, the settings row therefore offers no way back to an empty one. The empty value is meaningful, because the schedule's profile switch loads a file only when the name is not empty.

I want a second button next to "..." that stores an empty string in `app_.ap.sd[w].zvi` and calls `LoadPathFields()`. Letting a cancelled chooser empty the name would need no new control, but a user who opens the dialog only to look would then lose the setting. Making the field editable would allow names that the chooser never checked. Qt's built-in clear button in `QLineEdit` does not help either, since it is not usable in a read-only field. An explicit button is the clearest choice, and its tooltip can say what an empty field means.

The button should be enabled only when there is something to empty. The field starts empty, so the button starts disabled, and it then follows `textChanged` of `profile_[w]`. That signal also fires when the text is set from code, so loading settings or picking a file updates the button without a new member or an extra call. `LoadPathFields()` is enough after the click, because no other setting changes. The sheet is narrow, so I keep the button small and put both buttons in one horizontal layout in the third grid column. The schedule row can then keep its span of three columns, and the field gives up a little width.

Take window 1 with "night.zvi" stored. Under the present lines the field shows "night.zvi", and its only button opens the chooser, so the name can be replaced but not removed. Under the new lines the "X" button is enabled. Clicking it empties `sd[0].zvi` and the field, and the button becomes disabled. If window 2 holds "day.zvi", that name stays, because the lambda captures `w` by value and writes only its own window. With no name stored, "X" is disabled from the start.

A test should load a name into each window, click one button, and check that this window's stored name and field are empty while the other window keeps its name. It should also check the enabled state before and after the click, and again after a name is loaded anew. Whether an empty name survives saving and reloading the settings file still has to be checked. The opening comment says that the path fields change only through the choosers, so it needs rewording, and so does the layout comment that speaks of a single button.

@@ -3,9 +3,9 @@
  * the TextEdits register their controls in flags_, numbers_ and texts_, and LoadControls reloads
  * all of them from app_ when the page is built and each time it is shown. The schedule edits are
  * also kept in schedule_times_, so RefreshSchedule can overwrite them with sun times and lock them
- * while "Auto Adjust to Sun" is on. The path fields are read-only and change only through the
- * "..." choosers. "Clear" runs the FTP clear on its own QThread and hands the result back to the
- * GUI thread.
+ * while "Auto Adjust to Sun" is on. The path fields are read-only: the "..." choosers fill them,
+ * and the "X" beside a schedule window's chooser empties its settings file. "Clear" runs the FTP
+ * clear on its own QThread and hands the result back to the GUI thread.
  */
 #include "ui/operation_page.h"
 
@@ -196,7 +196,7 @@
       schedule_times_.insert(schedule_times_.end(), {h, hud, m, mud});
     }
     row->addStretch(1);
-    // The row spans all three columns so that it lines up with the caption, field and button of
+    // The row spans all three columns so that it lines up with the caption, field and buttons of
     // the settings row below it.
     sg->addLayout(row, w * 2, 0, 1, 3);
     profile_[w] = ReadOnly(zvi_ids[w], window + QStringLiteral(" Settings"), this);
@@ -206,7 +206,28 @@
     connect(choose, &QPushButton::clicked, this, [this, w] { ChooseProfile(w); });
     sg->addWidget(Caption(QStringLiteral("Settings"), profile_[w], this), w * 2 + 1, 0);
     sg->addWidget(profile_[w], w * 2 + 1, 1);
-    sg->addWidget(choose, w * 2 + 1, 2);
+    // With an empty name the window loads no settings file when it begins. The chooser can only
+    // give a file, so a button of its own empties the name.
+    QPushButton* none =
+        Button("X", w == 0 ? "schedule1_settings_clear" : "schedule2_settings_clear",
+               window + QStringLiteral(" Settings clear"));
+    none->setFixedWidth(24);
+    none->setToolTip(QStringLiteral("Load no settings file for this window"));
+    // The field starts empty, and the button then follows its text: disabled while there is
+    // nothing to empty.
+    none->setEnabled(false);
+    connect(profile_[w], &QLineEdit::textChanged, none,
+            [none](const QString& name) { none->setEnabled(!name.isEmpty()); });
+    connect(none, &QPushButton::clicked, this, [this, w] {
+      SetField(app_.ap.sd[w].zvi, std::u16string());
+      LoadPathFields();
+    });
+    // Both buttons share the third column, so the rows that span the grid keep their width.
+    auto* file_buttons = new QHBoxLayout;
+    file_buttons->setSpacing(2);
+    file_buttons->addWidget(choose);
+    file_buttons->addWidget(none);
+    sg->addLayout(file_buttons, w * 2 + 1, 2);
   }
   auto* sun = new QHBoxLayout;
   FlagBox* follow_sun = Flag("AP.sunset", "id1322", "Auto Adjust to Sun");
